When the table's rule help misbehaves, the log gives no clue why. The help silently goes without a tab, a panel or one of its pictures when the art can't be loaded. A SetOpen request that arrives during a slide vanishes without a trace. A panel built for one room mode is shown again unremarked after the room's bomb or doubling flags have changed. Please make each of these cases leave a log message that names the picture file, the dropped request or the two room modes involved. What the player sees must stay the same.

CZorVanHelp tolerates several kinds of trouble, and it does so in silence. AddPicture adds a sprite only if CCSprite::create returns one, init places the tab only if m_pTab is set, and BuildPanel returns when zorvan_card_type.png gives no sprite. These are sensible fallbacks, but a missing rule picture then looks the same as a room that does not have that rule. The fallbacks should stay, and each should name the file it did without.

SetOpen has a different problem. Its comment says that Toggle drops a request that comes during a slide, and SetOpen returns void, so the caller isn't told. CZorVanGameProtocol.cpp calls SetOpen(0) on the help, and if that call lands while the panel is sliding in, the panel stays open. Take m_open 1, m_busy 1 and SetOpen(0). Today the states differ, Toggle is called, and nothing comes of it. With the message, the log reads "SetOpen(0) is dropped during a slide, the panel stays open", and the state is the same as before.

I write that message in SetOpen and leave the dropping itself to Toggle, so the rule about slides keeps one home. Logging in Toggle would also catch a player's quick second tap on the tab. The class comment describes those drops as normal, and a player can simply tap again, so messages about them would mostly be noise. A request from the program is not repeated by itself, which makes it the one worth recording. SetOpen with a value that matches the current state still does nothing and logs nothing, because the equality test returns before m_busy is looked at.

The third case is a stale room mode. The panel is built only while m_pPanel is null, so later openings reuse it, and the class comment says that its pictures follow the room mode of the first opening. SetRoomMode just stores the new flags. A mode set too late therefore shows the old rules, and nothing points to the cause. To notice this, an opening has to know which mode the panel was built for.

A new member would need a change to the header, which I want to avoid for a diagnostic. CCNode already carries an integer tag, and the panel is a CCSprite created here, so BuildPanel can store m_roomMode in the panel's tag. The tag then lives exactly as long as the panel it describes. I still have to check that no other code looks up a child of the help by tag, though that seems unlikely. Rebuilding the panel when the mode changes would be a change of behaviour that contradicts the documented rule, so I only report the mismatch.

Comparing whole modes would raise false alarms, so I compare only kBombRoom, kBombsDouble and kDoublingRoom. Suppose the panel is built at the initial mode 241 and the mode then becomes 243. The next opening shows the old panel without comment today. With the check, bit 0x02 differs, and the log gives 241 and 243. If the mode becomes 240 instead, only bit 0x01 differs and nothing is logged. The check is slightly broad: going from 0x20 to 0x24 is reported although the third multi mark probably appears in both modes. I accept that, since the flags really have changed.

All messages go through CCLog, the engine's printf-style logger, which engine/cocos2d.h brings in through base/CCLog.h. They share the class name as a prefix so that they are easy to search for. A missing panel file is reported at every attempt to open, because m_pPanel stays null and BuildPanel is tried again. That is acceptable, as attempts come from taps or single calls and not from every frame.

Tests should pin down that behaviour is unchanged: SetOpen(0) during the opening slide leaves IsOpen true, and reopening after SetRoomMode(243) keeps the same GetPanel pointer. If the test setup can capture the log, it is worth checking that 243 gives one mismatch message per opening and 240 gives none. I would also check whether createFromImage really returns null for a missing file, since the tab's message depends on that.

@@ -16,12 +16,15 @@
 constexpr float kTabDrop = 105.5f;
 const char kMultiMark[] = "zorvan_push_card_multi.png";
 
-// A picture of the panel at a point of its own space; a missing file is left out.
+// A picture of the panel at a point of its own space; a missing file is logged and left out.
 void AddPicture(CCNode* panel, const char* file, float x, float y) {
-    if (CCSprite* picture = CCSprite::create(file)) {
-        picture->setPosition(ccp(x, y));
-        panel->addChild(picture);
+    CCSprite* picture = CCSprite::create(file);
+    if (!picture) {
+        CCLog("CZorVanHelp: can't load %s, the rules panel goes without it", file);
+        return;
     }
+    picture->setPosition(ccp(x, y));
+    panel->addChild(picture);
 }
 }  // namespace
 
@@ -40,6 +43,8 @@
         m_pTab->setAnchorPoint(ccp(1, 0.5f));
         m_pTab->setPosition(ccp(win.width, win.height / 2 - kTabDrop * s));
         addChild(m_pTab);
+    } else {
+        CCLog("CZorVanHelp: can't make the tab from zorvan_card_type_show.png, the help goes without it");
     }
     return true;
 }
@@ -61,14 +66,25 @@
 void CZorVanHelp::SetOpen(int open) {
     // Compares truth values, so 5 counts as open. Toggle drops a request that comes during a
     // slide; it is not queued.
-    if ((open != 0) != (m_open != 0)) Toggle();
+    if ((open != 0) == (m_open != 0)) return;
+    // The caller isn't told of a drop, so the log says which state the panel is left in.
+    if (m_busy) {
+        CCLog("CZorVanHelp: SetOpen(%d) is dropped during a slide, the panel stays %s", open,
+              m_open ? "open" : "closed");
+    }
+    Toggle();
 }
 
 void CZorVanHelp::BuildPanel() {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     const float s = LayoutScale::Height();
     m_pPanel = CCSprite::create("zorvan_card_type.png");
-    if (!m_pPanel) return;
+    if (!m_pPanel) {
+        CCLog("CZorVanHelp: can't load zorvan_card_type.png, the rules panel can't open");
+        return;
+    }
+    // The tag keeps the room mode the panel is built for; Toggle compares it at each opening.
+    m_pPanel->setTag(m_roomMode);
     m_pPanel->setScale(s);
     m_pPanel->setAnchorPoint(ccp(1, 0.5f));
     // The anchor is the right edge, so the panel starts one width off screen: 400 wide at scale 1
@@ -110,6 +126,13 @@
         if (!m_pPanel) BuildPanel();
         // Without the panel art there is nothing to slide.
         if (!m_pPanel) return;
+        // A mode set after the first opening doesn't reach the pictures. Only the flags that stand
+        // for rules count here: 241 and 240 show the same panel.
+        const int rules = kBombRoom | kBombsDouble | kDoublingRoom;
+        if ((m_pPanel->getTag() ^ m_roomMode) & rules) {
+            CCLog("CZorVanHelp: the rules panel was built for room mode %d, but the mode is now %d",
+                  m_pPanel->getTag(), static_cast<int>(m_roomMode));
+        }
         m_busy = 1;
         m_open = 1;
         const float width = s * m_pPanel->getContentSize().width;
